Opening a printer's data record asks the spooler for things it already knows. When the rendering driver is not loaded yet, the driver information is fetched twice. When the shared opening misses the cache, the four per-printer overrides are read twice, so the lookup and the build can disagree. In addition, if a C++ allocation throws part way through, the driver information block or the half-made record stays allocated. Each opening should fetch the driver information once, read each override at most once and free what it holds however it ends. Records, language and cache behaviour should stay as they are.

LoadDataFile and LoadDataFileShared are the same opening step written out twice. Each gets a DRIVER_INFO_2W block from MyGetPrinterDriver, takes the module lock, makes sure the rendering driver is in hDatModule, obtains the record and settles the language. They differ in how the record is obtained: one takes a private copy or a fresh build, the other tries PrnCacheShare first. The shared variant also handles the folders and hands back the language number.

The first repeated question is in LoadDATDll. Both openings already hold the driver information when they call it, but LoadDATDll only takes the printer handle. If hDatModule is null, it therefore calls MyGetPrinterDriver again just to read pDriverPath. This costs most for a printer whose rendering driver never loads, because hDatModule then stays null and every opening pays for the second query.

The second repeated question is in LoadDataFileShared. It calls RecordKey, which reads UseVectorFonts, SubstituteLines, NumZeros and SpoolMode, and passes the key to PrnCacheShare. On a miss it calls LoadRecord, which starts from the printer handle and the file name and builds the whole key again. The module lock does not stop another process from changing an override between the two reads, so the key that missed and the key the record is built and kept under may differ.

The leaks have one cause: raw blocks live alongside standard containers. PrnCacheKey holds a std::string and a std::vector, and filling either can throw std::bad_alloc. LoadRecord allocates the PrnData block before DevModeKey copies the device mode into key->devMode, so a throw there loses the block. In the two openings, a throw anywhere between MyGetPrinterDriver and GlobalFree(info) loses the driver information, while ModuleLock is released properly because it is a scope object. I want the memory to follow the same rule as the lock.

For the driver information I use a std::unique_ptr with a small deleter that calls GlobalFree; <memory> is already included. In the opening it is declared before the ModuleLock, so it is still freed after the lock is released, as today. For the record I use a second std::unique_ptr whose deleter is UnmapPrinter. That function destroys the record's blocks, frees extra if it is set and frees the record itself. The record starts zero-filled, and prnread.h says that extra belongs to the owner and that releasing twice is harmless, so this deleter also suits a build that failed half way.

To avoid the second driver query, I separate the loading part of LoadDATDll from its query. LoadDriverModule takes driver information that is already at hand, loads pDriverPath if the module pointer is empty and calls DatModuleChanged when that succeeds. LoadDATDll keeps its signature, its lock assertion and its early returns, and becomes a query followed by that helper. It has to stay usable by itself, because the device mode conversion calls it with only a printer handle.

To avoid the second key, I make the request for a record a value: RecordRequest holds the PrnCacheKey, the device mode pointer and whether the key may be used for the cache. MakeRequest fills it once, and both PrnCacheShare and LoadRecord work from it. The 8-bit file name no longer needs a separate buffer passed around, because key.dataFile already holds the same string and its c_str() can go to the readers. The overrides and flags given to datReadPrnData come from the same key, so the arguments of the build and the key it is kept under cannot drift apart.

One alternative is to give LoadRecord optional parameters for a ready-made key and leave the two openings separate. That removes the repeated reads, but both functions would still need the same ownership fixes, and the next change to the opening would have to be made twice. I prefer one OpenRecord template that takes the way of getting the record as a callable. It is a template because the results differ in kind: LoadDataFile releases a uniquely owned record to its caller, while LoadDataFileShared returns a PrnShared. Both types can be compared with nullptr and assigned, so a single body serves them.

Take the first opening through LoadDataFileShared with flags 0, hDatModule null and an empty cache. Today MyGetPrinterDriver runs twice, once in the opening and once in LoadDATDll. RecordKey also runs twice, which makes eight calls to ReadOverride for the four values when the null device mode does not force use-vector. With the single request there is one driver query and four override reads. On a cache hit with the driver loaded, the counts are one and four both before and after, so the common path does not get slower.

As a second example, suppose UseVectorFonts is unset when the shared lookup makes its key and is set to 1 before LoadRecord makes its own. Today the lookup is made for useVector -1 and the record is built and kept for 1. With one request, both use -1, and the next opening reads 1 and looks for that key. The caller gets a record that matches the values it was looked up with.

For the device mode path, take LoadPrivateData with one of our own 881-byte device modes. If memory runs out while those bytes are copied into the key, the PrnData block has already been allocated today and nobody frees it. In the new order the request is complete before GlobalAlloc is called, so there is nothing to lose at that point. Later throws, for instance while a build is being kept, find the record already owned. A device mode too large to be one of ours still gets a record and still bypasses the cache; the request carries that as cacheable being false.

Some details have to survive the merge. Folders are passed to PrnCacheShare only if the driver is settled, meaning that it is loaded or that no path names one. When no record can be had, datReadLanguage still runs and the caller's languageNumber is left untouched. When the driver information itself is missing, the opening returns null before it takes the lock or looks at the language. LoadDataFileShared still clears folders first, so a failed opening leaves nothing stale in them.

One difference can show in a rare case. Today, if the second driver query fails although the first one worked, the opening goes on without the rendering driver. Afterwards there is no second query to fail, so the driver is loaded from the information the opening already has. I consider that the better result. The entry points that call LoadDataFile, LoadDataFileShared, LoadPrivateData and UnmapPrinter need no change, because the signatures and ownership rules are the same.

Tests should pin that LoadDataFile and LoadDataFileShared give equal records and the same language for one printer, on a miss and on a hit. They should also cover a data file name too long for a path, which must give null and still settle the language. PlatformFailAllocation can fail each global heap allocation of an opening in turn, and the opening must then return null or a whole record and leave the module lock free. Throwing from the standard allocator would need a replaced operator new in the test program, which is probably worth doing once under a leak checker.

@@ -32,6 +32,21 @@
 std::atomic<bool> g_attached{false};
 
 LONG ReadOverride(HANDLE hPrinter, const WCHAR* name) { return ReadPrinterDword(hPrinter, name, kNotSet); }
+
+// A printer's driver information, its block freed on every way out of a scope.
+struct GlobalFreer {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using DriverInfo = std::unique_ptr<DRIVER_INFO_2W, GlobalFreer>;
+
+// LoadDATDll for driver information already at hand.
+bool LoadDriverModule(const DRIVER_INFO_2W& info, HMODULE* pModule) {
+  if (*pModule == nullptr && info.pDriverPath != nullptr) {
+    *pModule = LoadLibraryExW(info.pDriverPath, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (*pModule != nullptr) DatModuleChanged();
+  }
+  return *pModule != nullptr;
+}
 
 }  // namespace
 
@@ -61,12 +76,8 @@
   TU_ASSERT(PlatformCriticalSectionHeld(&psuiSemaphore));
   if (pModule == nullptr) return FALSE;
   if (*pModule != nullptr) return TRUE;
-  auto info = reinterpret_cast<DRIVER_INFO_2W*>(MyGetPrinterDriver(hPrinter, FRAME_INFO_LEVEL));
-  if (info == nullptr) return FALSE;
-  if (info->pDriverPath != nullptr) *pModule = LoadLibraryExW(info->pDriverPath, nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  GlobalFree(info);
-  if (*pModule != nullptr) DatModuleChanged();
-  return *pModule != nullptr;
+  const DriverInfo info(reinterpret_cast<DRIVER_INFO_2W*>(MyGetPrinterDriver(hPrinter, FRAME_INFO_LEVEL)));
+  return info != nullptr && LoadDriverModule(*info, pModule);
 }
 
 BOOL UnloadDATDll(HMODULE* pModule) {
@@ -80,6 +91,19 @@
 }
 
 namespace {
+
+// A record until it is handed to its owner: released with its blocks on every other way out.
+struct RecordReleaser {
+  void operator()(PrnData* record) const { UnmapPrinter(record); }
+};
+using RecordOwner = std::unique_ptr<PrnData, RecordReleaser>;
+
+// A record asked for: the cache's key, which the readers' arguments come from too, and the device mode.
+struct RecordRequest {
+  PrnCacheKey key;
+  const DEVMODEW* devMode = nullptr;
+  bool cacheable = false;  // false when the device mode is too large for a key
+};
 
 // The bytes of a device mode that can decide the record (it names the memory cards and may ask for
 // the application's mode): its whole public and private parts, none for one that claims no bytes
@@ -96,14 +120,17 @@
   return true;
 }
 
-// The cache's key of a printer's record: the data file's name (false when it does not fit a path:
-// cut, it would name another file) with the printer's overrides, the driver and the flags.
-bool RecordKey(HANDLE hPrinter, LPCWSTR dataFileName, const DEVMODEW* devMode, DWORD flags, PrnCacheKey* key,
-               CHAR (&fileName)[kFileNameSize]) {
+// Fills in the request for a printer's record: the data file's name (false when it does not fit a
+// path: cut, it would name another file) with the printer's overrides, the driver, the flags and
+// the device mode.
+bool MakeRequest(HANDLE hPrinter, LPCWSTR dataFileName, const DEVMODEW* devMode, DWORD flags,
+                 RecordRequest* request) {
   if (dataFileName == nullptr) return false;
   const int bytes = WideCharToMultiByte(CP_ACP, 0, dataFileName, -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0 || bytes > kFileNameSize) return false;
+  CHAR fileName[kFileNameSize];
   CopyUnicode2Str(fileName, dataFileName, kFileNameSize);
+  PrnCacheKey* key = &request->key;
   key->dataFile = fileName;
   key->module = hDatModule;
   key->moduleLoad = DatModuleGeneration();
@@ -112,41 +139,68 @@
   key->numZeros = ReadOverride(hPrinter, kNumZeros);
   key->spoolMode = ReadOverride(hPrinter, kSpoolMode);
   key->flags = flags;
+  request->devMode = devMode;
+  request->cacheable = DevModeKey(devMode, key);
   return true;
 }
 
-// LoadPrivateData, with the number of the language file beside the data file when asked for it
+// The record asked for, with the number of the language file beside the data file when wanted
 // (0 when there is none): both come from the printer data cache while their files are unchanged.
-PrnData* LoadRecord(HANDLE hPrinter, LPCWSTR dataFileName, const DEVMODEW* devMode, DWORD flags,
-                    LONG* languageNumber) {
-  PrnCacheKey key;
-  CHAR fileName[kFileNameSize];
-  if (!RecordKey(hPrinter, dataFileName, devMode, flags, &key, fileName)) return nullptr;
-  auto record = static_cast<PrnData*>(GlobalAlloc(GPTR, sizeof(PrnData)));
+RecordOwner LoadRecord(const RecordRequest& request, LONG* languageNumber) {
+  const PrnCacheKey& key = request.key;
+  RecordOwner record(static_cast<PrnData*>(GlobalAlloc(GPTR, sizeof(PrnData))));
   if (record == nullptr) return nullptr;
-  const bool cacheable = DevModeKey(devMode, &key);
-  if (cacheable && PrnCacheFind(key, record, languageNumber)) return record;
-
-  const auto* dm = reinterpret_cast<const THDEVMODE*>(devMode);
+  if (request.cacheable && PrnCacheFind(key, record.get(), languageNumber)) return record;
+
+  const LPCSTR fileName = key.dataFile.c_str();
+  const auto* dm = reinterpret_cast<const THDEVMODE*>(request.devMode);
   PrnCacheBuild build;
-  if (datReadPrnData(record, fileName, dm, flags, key.useVector, key.substLines, key.numZeros, key.spoolMode) &&
-      datCompletePrnData(record, fileName, dm, flags != 0)) {
+  if (datReadPrnData(record.get(), fileName, dm, key.flags, key.useVector, key.substLines, key.numZeros,
+                     key.spoolMode) &&
+      datCompletePrnData(record.get(), fileName, dm, key.flags != 0)) {
     record->extra = nullptr;
     const LONG language = datLanguageFileNumber(fileName);
     if (languageNumber != nullptr) *languageNumber = language;
-    if (cacheable) build.Keep(key, record, language);
+    if (request.cacheable) build.Keep(key, record.get(), language);
     return record;
   }
-  datDestroyPrnData(record);
-  GlobalFree(record);
   return nullptr;
+}
+
+// The common opening step: asks for the driver information once, then under the module lock loads
+// the rendering driver, has `take` get the record (from the request, whether the driver is settled
+// and where the language file's number goes) and sets the language in use.
+template <typename Record, typename Take>
+Record OpenRecord(HANDLE hPrinter, DWORD flags, LONG* languageNumber, Take take) {
+  const DriverInfo info(reinterpret_cast<DRIVER_INFO_2W*>(MyGetPrinterDriver(hPrinter, FRAME_INFO_LEVEL)));
+  if (info == nullptr) return nullptr;
+  ModuleLock lock;
+  // Without the rendering driver the database falls back to the module's own empty table and the
+  // INI data file. A driver named but not loaded may load at the next call: it is not settled.
+  const bool driverSettled = LoadDriverModule(*info, &hDatModule) || info->pDriverPath == nullptr ||
+                             info->pDriverPath[0] == u'\0';
+  RecordRequest request;
+  LONG language = 0;
+  Record record;
+  if (MakeRequest(hPrinter, info->pDataFile, nullptr, flags, &request))
+    record = take(request, driverSettled, &language);
+  // The language file beside the data file: read with the record, or on its own when there is none.
+  if (record != nullptr) {
+    datUseLanguage(language);
+    if (languageNumber != nullptr) *languageNumber = language;
+  } else {
+    datReadLanguage(nullptr, hPrinter);
+  }
+  return record;
 }
 
 }  // namespace
 
 PrnData* LoadPrivateData(HANDLE hPrinter, LPCWSTR dataFileName, const DEVMODEW* devMode, DWORD flags) {
   TU_ASSERT(PlatformCriticalSectionHeld(&psuiSemaphore));
-  return LoadRecord(hPrinter, dataFileName, devMode, flags, nullptr);
+  RecordRequest request;
+  if (!MakeRequest(hPrinter, dataFileName, devMode, flags, &request)) return nullptr;
+  return LoadRecord(request, nullptr).release();
 }
 
 BOOL UnmapPrinter(PrnData* record) {
@@ -162,56 +216,20 @@
     folders->folders.clear();
     folders->reported = false;
   }
-  auto info = reinterpret_cast<DRIVER_INFO_2W*>(MyGetPrinterDriver(hPrinter, FRAME_INFO_LEVEL));
-  if (info == nullptr) return nullptr;
-  PrnShared shared;
-  {
-    ModuleLock lock;
-    // A rendering driver named but not loaded may load at the next call: nothing is kept then.
-    const bool driverSettled = LoadDATDll(hPrinter, &hDatModule) || info->pDriverPath == nullptr ||
-                               info->pDriverPath[0] == u'\0';
-    PrnCacheKey key;
-    CHAR fileName[kFileNameSize];
-    LONG language = 0;
-    if (RecordKey(hPrinter, info->pDataFile, nullptr, flags, &key, fileName) && DevModeKey(nullptr, &key))
-      shared = PrnCacheShare(key, &language, driverSettled ? folders : nullptr);
-    if (shared == nullptr) {
-      // Built (or copied) for this call: the next one finds it in the cache.
-      if (PrnData* record = LoadRecord(hPrinter, info->pDataFile, nullptr, flags, &language))
-        shared = PrnShared(record, [](PrnData* r) { UnmapPrinter(r); });
-    }
-    if (shared != nullptr) {
-      datUseLanguage(language);
-      if (languageNumber != nullptr) *languageNumber = language;
-    } else {
-      datReadLanguage(nullptr, hPrinter);
-    }
-  }
-  GlobalFree(info);
-  return shared;
+  const auto take = [folders](const RecordRequest& request, bool driverSettled, LONG* language) -> PrnShared {
+    // The caller keeps nothing by the folders while the driver is not settled.
+    if (PrnShared cached = PrnCacheShare(request.key, language, driverSettled ? folders : nullptr)) return cached;
+    // Built (or copied) for this call: the next one finds it in the cache.
+    return LoadRecord(request, language);
+  };
+  return OpenRecord<PrnShared>(hPrinter, flags, languageNumber, take);
 }
 
 PrnData* LoadDataFile(HANDLE hPrinter, DWORD flags) {
-  auto info = reinterpret_cast<DRIVER_INFO_2W*>(MyGetPrinterDriver(hPrinter, FRAME_INFO_LEVEL));
-  if (info == nullptr) return nullptr;
-  PrnData* record = nullptr;
-  {
-    ModuleLock lock;
-    // Without the rendering driver the database falls back to the module's own empty table and
-    // the INI data file.
-    LoadDATDll(hPrinter, &hDatModule);
-    LONG language = 0;
-    record = LoadRecord(hPrinter, info->pDataFile, nullptr, flags, &language);
-    // The language file beside the data file: read with the record, or on its own when there is
-    // no record.
-    if (record != nullptr) {
-      datUseLanguage(language);
-    } else {
-      datReadLanguage(nullptr, hPrinter);
-    }
-  }
-  GlobalFree(info);
-  return record;
+  const auto take = [](const RecordRequest& request, bool /*driverSettled*/, LONG* language) {
+    return LoadRecord(request, language);
+  };
+  return OpenRecord<RecordOwner>(hPrinter, flags, nullptr, take).release();
 }
 
 DWORD Spooler_Open(const DlgData* dialogData, LPCSTR docName) {
